`wire_client_create` connects only to the first IPv4 address that a host name resolves to. If the agent does not accept a TCP connection there, creation fails, even when another address of the same name would work. For a host name with several IPv4 addresses, creation should move on to the next address, in the resolver's order, whenever no client can be made for the current one. It should fail only when none of them works, and the error text should then give the reason from the last address tried. Dotted addresses, and names whose first address works, should behave as they do today.

`wire_client_create` first tries `inet_pton` on `host`, and if that does not parse, it calls `getaddrinfo` with `AF_INET`. The result is a linked list, but the code copies `sin_addr` out of the head of that list and frees the rest. One `sockaddr_in` then goes to either `VYRRPC_clnttcp_create` or `VYRRPC_clntudp_bufcreate`, and a null handle ends the whole attempt. The caller gets "cannot reach the agent: " plus the `strerror` text, although the resolver may have supplied other addresses that were never tried.

Take a name that resolves to two addresses, where the agent listens for TCP on the second one and the first one refuses the connection. Today `addr` holds the first address, `c->clnt` is null, and the function returns null with the text for a refused connection. With the new lines the first pass of the loop gives the same null handle, the second pass connects, and the caller receives a usable client. With `127.0.0.1` as `host`, `inet_pton` returns 1, the list has exactly one entry, and the loop body runs once with the same arguments as today.

The simplest place for this is inside the function, because the resolver's list is already there and every caller benefits without passing anything new. I considered returning the addresses to the caller and letting it retry, but that needs a different interface and would repeat the same loop in each tool. I collect the addresses into a `std::vector<sockaddr_in>` and do not walk the `addrinfo` list while connecting. The dotted and the resolved case then share one loop, and `freeaddrinfo` stays right after the copy, with no further exit path to cover.

The hints need one more field. With `ai_socktype` left at zero, `getaddrinfo` commonly returns the same address once per socket type, so a host with a single dead address could be tried three times. That does no harm today because only the head is read, but in a loop it would multiply the wait before a failure is reported. Setting `SOCK_DGRAM` or `SOCK_STREAM` to match `udp` avoids those repeats and leaves the choice of IPv4 alone.

The socket field also needs care. It starts at -1 so that the RPC layer opens its own socket and stores the number in `c->sock`. A failed creation may leave a number there that it has already closed, and I have not checked whether it resets the field. Passing such a stale number to the next attempt would make the RPC layer treat it as a socket supplied by the caller. I therefore set `c->sock` to -1 at the start of each pass, which is correct whatever the RPC layer does on failure.

UDP goes through the same loop, but it gains less. Creating a UDP handle for a known port probably does not contact the agent, so the first address normally yields a handle and the loop stops there. A silent agent then still shows up as a call that times out. Probing with a null call would detect that, but it would add traffic and delay to every UDP creation, so I leave it out. When UDP creation itself fails, the next address is tried as well.

The error text keeps its wording. `VYRRPC__rpc_createerr` describes the most recent failed creation, so after a complete failure the reason comes from the last address, where today it comes from the first. With a single address the two are the same. The time to a complete failure can also grow with the number of addresses, since the attempts run one after another. `timeoutSec` still goes into `c->timeout` as before, and I do not turn it into a limit on the whole creation.

A test should use a name with two loopback addresses and an agent listening only on the second, and expect a non-null TCP client that can complete a call. A second case with no listener on either address should expect null and a text that starts with "cannot reach the agent: ". A dotted address with a listener, and an unknown name that still gives "unknown host " plus the name, cover the paths that must not change.

@@ -6,40 +6,55 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "rpc/xdr_call.h"
 
-// Resolves host as a dotted IPv4 address first and through getaddrinfo otherwise, taking the first
-// IPv4 result, then opens an RPC client over UDP or TCP. Returns null and fills error, if given,
-// when the host is unknown or the client cannot be made.
+// Resolves host as a dotted IPv4 address first and through getaddrinfo otherwise, then opens an RPC
+// client over UDP or TCP to the first of its IPv4 addresses, in the resolver's order, for which one
+// can be made. Returns null and fills error, if given, when the host is unknown or no address gives
+// a client; the reason is then that of the last address tried.
 WireClient* wire_client_create(const char* host, unsigned short port, bool udp, int timeoutSec,
                                std::string* error) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+  std::vector<sockaddr_in> addrs;
+  if (inet_pton(AF_INET, host, &addr.sin_addr) == 1) {
+    addrs.push_back(addr);
+  } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type each address may come back once per type.
+    hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
       if (error) *error = std::string("unknown host ") + host;
       return nullptr;
     }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+      addr.sin_addr = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
+      addrs.push_back(addr);
+    }
     freeaddrinfo(found);
   }
   // The socket starts at -1 so the RPC layer opens its own and stores it in sock; timeout is the
   // total time allowed for each call.
   WireClient* c = new WireClient{nullptr, -1, {timeoutSec, 0}};
-  if (udp) {
-    // Over UDP an unanswered request is resent each second until the call timeout, with 65000-byte
-    // send and receive buffers.
-    timeval retry{1, 0};
-    c->clnt = VYRRPC_clntudp_bufcreate(&addr, DBSVPROG, DBSVVERS, retry, &c->sock, 65000, 65000);
-  } else {
-    // Replies of block fetches run to tens of kilobytes: a receive buffer of
-    // that size takes one in a read or two. Calls keep the default fragments.
-    c->clnt = VYRRPC_clnttcp_create(&addr, DBSVPROG, DBSVVERS, &c->sock, 0, 64 * 1024);
+  for (sockaddr_in& target : addrs) {
+    // A failed attempt may have left the number of its closed socket here.
+    c->sock = -1;
+    if (udp) {
+      // Over UDP an unanswered request is resent each second until the call timeout, with 65000-byte
+      // send and receive buffers.
+      timeval retry{1, 0};
+      c->clnt = VYRRPC_clntudp_bufcreate(&target, DBSVPROG, DBSVVERS, retry, &c->sock, 65000, 65000);
+    } else {
+      // Replies of block fetches run to tens of kilobytes: a receive buffer of
+      // that size takes one in a read or two. Calls keep the default fragments.
+      c->clnt = VYRRPC_clnttcp_create(&target, DBSVPROG, DBSVVERS, &c->sock, 0, 64 * 1024);
+    }
+    if (c->clnt) break;
   }
   if (!c->clnt) {
     if (error)
